Rework how Frequenza reads its text and decides its band, keeping its results as they are. Today the constructor works out the digits itself, with early returns and hand-kept sums between the member assignments, so the rule for what counts as a plain decimal is hard to follow and check. banda() also runs a full conversion just to look at one flag, so a frequency that a band accepts gets synthesiser cells that are thrown away. Reading the digits should be a step of its own, and the window decision should be stated once for both banda() and conversione(), with no cells computed just to name the band.

The constructor of Frequenza does two jobs in one body. It fills m_testo and m_rx in the initialiser list, which is simple. Then it splits the text at the point, checks both sides for digits, strips leading zeros, limits the whole part, accumulates a count in tenths of a kHz and finally sets m_decimi and m_oltre. Two bare returns in the middle mean "this text has no grid place", and only a comment says so.

The accumulation is the hardest part to check by eye. One loop runs over the whole digits, and a second loop runs over four positions and chooses, through a conditional inside the sum, between a real digit and a padding zero. The test for digits past the fourth then needs its own size guard, because substr with a position beyond the end of the string throws.

banda() has a different problem with the same root: a rule that has no place of its own. It calls conversione(b) for each band and reads only fuori_banda from the result. The comment in conversione says that a refused frequency returns with its cells left zero, so an accepted one goes on to have its cells worked out. For 160 MHz, banda() therefore has a whole set of VHF cells computed and then drops it.

I want the text reading to be a function that returns an optional. An empty optional says "not a plain decimal, or too many whole digits" through its type, and a filled one carries both the count and the flag for further non-zero digits. The constructor then only copies two values across when there is something to copy. The count and the flag belong together, so a small struct in the anonymous namespace holds them, and the public class keeps its shape.

For the count itself, I prefer to build the digit string and convert it once. The whole digits come first, then up to four fractional digits, and a resize pads the string with '0' to the whole size plus CIFRE_FRAZIONE. std::stoull does the rest. I could keep the two loops and simply move them, but the conditional inside the second sum is exactly what makes the present code slow to read, and the padded string shows the scale directly.

std::stoull throws on a text without digits and on a value that is too large, so I have to be sure that neither can happen. The resize guarantees at least four characters, all of them digits, since both parts have passed solo_cifre. The limit CIFRE_INTERE_MASSIME is 12, so the string has at most 16 digits, which the comment beside that constant already places well within a 64-bit count. The limit is checked before the string is built, so a very long whole part never reaches the conversion.

Take "160.91". At present the first loop gives 160, and the second one takes it through 1609 and 16091, then appends two zeros to reach 1609100. With the new lines the string is "16091" after the append and "1609100" after the resize, which converts to the same 1609100. There is no fifth fractional digit, so the flag is false in both cases and the grid place is judged on the same number.

The flag deserves a second example. For "160.91251" both versions count 1609125 and set the flag, because the fifth digit is 1, and for "160.91250" both leave it false. The new test is find_first_not_of('0', CIFRE_FRAZIONE) on the fraction. When the start position is at or past the end, that search returns npos, so a short or absent fraction gives false without a separate size guard.

Zeros and empty parts need care as well. "000" loses all its whole digits, so the string becomes "0000" and the count is 0, as now. "0.5" gives "5000", which is 5000 tenths of a kHz, again as now. "160." and ".5" still fail solo_cifre on their empty side. Leading zeros are stripped before the length is compared with 12, so a long text made mostly of zeros is still accepted.

For the band, I put the two window checks in one helper that takes the RX value, the oscillator value and an optional band. conversione() negates its result, which is the same condition as the present pair of negated checks joined by "or". The band stays optional because callers pass the result of banda_da_lettera, and with no known band there is nothing to check. banda() computes the oscillator value once with applica_offset, which depends on the RX value alone, and then tries VHF and UHF in the same order as before.

The example in banda()'s comment still holds. For 240 MHz the oscillator value is 261.4, which the VHF window refuses, while the UHF window refuses the RX value 240 itself, so the answer is nullopt before and after. For 160 MHz the oscillator value is 181.4 and VHF is accepted, now without any cells. An alternative would be a cheaper mode of conversione(), but that would put a second meaning into a public function only to serve an internal question.

No signature moves, so callers such as the value check that calls banda() and then griglia() need no attention. A test should pin the equivalence: "160.91", "160.9125", "160.91251", "160.91250", "000", "160.", ".5", and whole parts of 12 and 13 significant digits for the grid place. For the band, it should cover 160, 240 and a UHF value such as 450, and compare banda() with the fuori_banda flag of conversione() for both bands, so that the two cannot drift apart.

@@ -14,6 +14,13 @@
 // 64-bit count.
 constexpr std::size_t CIFRE_INTERE_MASSIME = 12;
 
+// A plain decimal text as a count.
+struct Decimi
+{
+    std::uint64_t valore = 0; // whole tenths of a kHz
+    bool oltre = false;       // digits past the tenth of a kHz that are not all zero
+};
+
 std::string testo_decimi(std::uint64_t decimi)
 {
     // Example: 1609125 gives "160.9125" and 1601250 gives "160.125"; 1600000 leaves no fraction
@@ -25,45 +32,63 @@
     return frazione.empty() ? intera : intera + '.' + frazione;
 }
 
+// Both the RX value and its oscillator value s must suit the band; with no known band there is
+// nothing to check.
+bool nella_finestra(double rx, double s, std::optional<Banda> banda)
+{
+    return in_banda(s, banda) && rx_in_banda(rx, banda);
+}
+
 bool solo_cifre(std::string_view t)
 {
     // An empty part fails, so "160." and ".5" are not plain decimals and get no grid place.
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// nullopt for a text that is not a plain decimal, or has too many whole digits.
+std::optional<Decimi> leggi_decimi(std::string_view testo)
+{
+    const std::size_t punto = testo.find('.');
+    const bool con_punto = punto != std::string_view::npos;
+    std::string_view intera = testo.substr(0, punto);
+    const std::string_view frazione = con_punto ? testo.substr(punto + 1) : std::string_view();
+    if (!solo_cifre(intera) || (con_punto && !solo_cifre(frazione)))
+        return std::nullopt;
+    intera.remove_prefix(std::min(intera.find_first_not_of('0'), intera.size()));
+    if (intera.size() > CIFRE_INTERE_MASSIME)
+        return std::nullopt;
+
+    // The whole digits, then exactly four fractional ones, padded with zeros: "160.91" becomes
+    // 1609100.
+    std::string cifre(intera);
+    cifre += frazione.substr(0, CIFRE_FRAZIONE);
+    cifre.resize(intera.size() + CIFRE_FRAZIONE, '0');
+    Decimi d;
+    d.valore = std::stoull(cifre);
+    // In a fraction of four digits or fewer this search finds nothing.
+    d.oltre = frazione.find_first_not_of('0', CIFRE_FRAZIONE) != std::string_view::npos;
+    return d;
+}
 } // namespace
 
 Frequenza::Frequenza(std::string_view testo) : m_testo(testo), m_rx(valore_testo(testo))
 {
-    const std::size_t punto = testo.find('.');
-    std::string_view intera = testo.substr(0, punto);
-    const std::string_view frazione =
-        punto == std::string_view::npos ? std::string_view() : testo.substr(punto + 1);
     // Any other text keeps m_decimi empty: its value still comes from valore_testo, but griglia
     // reports it unreadable.
-    if (!solo_cifre(intera) || (punto != std::string_view::npos && !solo_cifre(frazione)))
-        return;
-    intera.remove_prefix(std::min(intera.find_first_not_of('0'), intera.size()));
-    if (intera.size() > CIFRE_INTERE_MASSIME)
-        return;
-
-    std::uint64_t decimi = 0;
-    for (const char c : intera)
-        decimi = decimi * 10 + static_cast<std::uint64_t>(c - '0');
-    // Exactly four fractional digits, padded with zeros: "160.91" becomes 1609100.
-    for (std::size_t i = 0; i < CIFRE_FRAZIONE; ++i)
-        decimi =
-            decimi * 10 + (i < frazione.size() ? static_cast<std::uint64_t>(frazione[i] - '0') : 0);
-    m_decimi = decimi;
-    m_oltre = frazione.size() > CIFRE_FRAZIONE &&
-              frazione.substr(CIFRE_FRAZIONE).find_first_not_of('0') != std::string_view::npos;
+    if (const std::optional<Decimi> d = leggi_decimi(testo)) {
+        m_decimi = d->valore;
+        m_oltre = d->oltre;
+    }
 }
 
 std::optional<Banda> Frequenza::banda() const
 {
+    // The offset follows from the RX value alone, so one oscillator value serves both bands.
+    const double s = applica_offset(m_rx).s;
     for (const Banda b : {Banda::VHF, Banda::UHF}) {
         // VHF is tried first; a band passes only when both the RX value and its oscillator value
         // lie in its window, so 240 MHz (oscillator 261.4) gets no band.
-        if (!conversione(b).fuori_banda)
+        if (nella_finestra(m_rx, s, b))
             return b;
     }
     return std::nullopt;
@@ -94,7 +119,7 @@
     const Offset o = applica_offset(c.rx);
     c.s = o.s;
     c.fuori_range = o.fuori_range;
-    c.fuori_banda = !in_banda(c.s, banda) || !rx_in_banda(c.rx, banda);
+    c.fuori_banda = !nella_finestra(c.rx, c.s, banda);
     // A refused frequency returns with its cells left zero and codificabile still true.
     if (c.fuori_banda)
         return c;
